The report printer tests read back what each page shows, but hardly look at where it lands. Rows printed on top of one another, columns in swapped places, a footer row over the last row or a chart part below the table would all go unnoticed as long as the texts are drawn in the expected order. Wide tables are checked against the page's left and right edges only. The tests should also pin down positions: columns left to right, rows, footer row and page line down the page, chart parts above the table, and wide tables inside all four page edges.

The recording engine is the means by which these tests see a page, and `pageText` is how most page checks read it. `pageText` takes the texts of one page in the order they are drawn and joins them without a separator. That is enough to prove that a title, a header row or a page line is present, and that neighbouring cells are drawn one after another. It discards the mapped origin `at`, which every recorded text carries beside its string.

The consequence is that draw order stands in for position. Suppose two rows are drawn at the same height, so that row 7 and row 8 both have a baseline at y = 500. The joined text still reads `20260007학생0007201,000` followed by `20260008학생0008201,000`, which is exactly what a correct page gives. A reader of the paper would see one illegible line. The check on the union of everything drawn does not help either, because both rows are well inside the page.

I want checks that compare recorded origins, and I want them to work on individual cells rather than on a joined string. So the first thing needed is the list of texts on a page with their origins, which is `pageTexts`. `pageText` can then join that list, so the page filter exists in one place. Empty texts are left out of the list. That cannot alter the joined string, since an empty text adds nothing to it, and it keeps a possible empty cell from breaking up a footer row.

Next I need to find a row. Looking for a single cell is not safe, because the values 20 and 1000 are the same in all of the rows that `studentTotals` makes. A whole row is unambiguous, because its student number and name are unique. `cellRun` therefore looks for successive texts equal to a given list of cells and returns those texts with their origins. For row 7 the list is `20260007`, `학생0007`, `20` and `1,000`. When the page does not hold the row, the result is empty, and the test uses that to recognise where a page ends.

For the vertical order I compare baselines: `isBelow` is true only when each text of the lower group has a larger y than each text of the upper group. In the example with two rows at y = 500, the comparison 500 <= 500 holds, so `isBelow` returns false and the test fails with the row number. With row 8 at y = 560 and row 7 at y = 500, it returns true. Two empty groups, or one empty group, also give false, so a header or footer row that is not found cannot pass silently.

I considered recording each text's full box and demanding that no two boxes overlap. That is a stronger statement, but it depends on the ascent and descent of whichever font the test machine substitutes for Hangul. A fallback font with generous metrics could make the boxes of correctly spaced rows touch. Baselines do not have that problem. For the same reason I do not require the cells of one row to share exactly one baseline. A digits-only cell may use another font than a Hangul one, and the printer probably aligns each cell by its own height.

Comparing whole groups still catches a cell that slips into a neighbouring row. If the total of row 7 were drawn at the height of row 8, say y = 560, then the name of row 8 at y = 560 would not be below all of row 7, and `isBelow` would return false. So the check allows a difference of a few pixels inside a row, but no mixing between rows. This is the property that matters to someone reading the printout.

Horizontally, `runsLeftToRight` requires each origin to be strictly to the right of the previous one. It says nothing about alignment inside a column: a number may be right-aligned and its caption centred, and the origins still increase as long as each text stays in its own column. I do not want to compare the origin of a caption with that of the cell below it, because that would fix an alignment that these tests have no reason to prescribe. Swapped columns, or all cells at the same x, do fail.

The new test prints 200 rows and walks the pages with one running row counter. On every page the header row must be below the first text, and each row must be below the one before it, the first one below the header. The inner loop stops at the first row that the page does not hold, and the next page continues from there. The final comparison of `row` with `rows` ensures that the walk reaches the end. If row 7 were incomplete, the counter would stop at 7 and the comparison would show that number.

The footer row belongs to the last page, where `합계`, `4,000` and `200,000` must be found, ordered from left to right and placed below the last row. 200 rows of 20 and 1000 give those sums. If the page break leaves no row for the last page, the footer is compared with the header row instead, because `above` starts as the header on each page. The last text of a page is its page line, and it must be below whatever ends the table there. I compare only that last text, so the check does not depend on where the print date is placed.

The chart test has a similar gap. It proves that the two titles `(1/2)` and `(2/2)` are drawn in order, but a part printed after the table would satisfy that as well. I look for the first page holding the table's header row and require every part title to be on an earlier page, or on the same page and higher. Allowing both cases is deliberate. How many parts share a page with the start of the table depends on the part height, and that is not what this check is about.

In the wide-table test, `drawn` is compared with the right and left edges only. A table drawn from y = -40, or down to y = 3600 on a page 3508 pixels high, passes today. The bounds already cover the vertical direction, so two further comparisons suffice. I give them the same half pixel of slack that the left and right edges have. With the new checks, -40 fails against -0.5 and 3600 fails against 3508.5.

I also thought about putting the position checks into the existing test for the 200-row table. That test is about which texts each page shows, and a failure there should keep meaning a wrong or missing text. A separate test makes a failure mean a wrong place. The cost is one more recording of the same table, which only stores texts and rectangles and rasterises nothing. The helpers stay in the unnamed namespace, next to the other functions that the tests share.

The printer itself needs no change: the expectations describe a table laid out in the ordinary way, and the cell texts follow the thousands separators that the report's number columns use. What I rely on is that a body row is drawn cell by cell in column order, as the header and footer rows are. I infer this for the body rows, and the first run of the new test confirms or refutes it at once, because a different order would leave the counter at 0. The comment at the top of the file should mention positions too, since the tests now read them.

@@ -1,5 +1,5 @@
-// The report printer: pages of a PDF file, and what each printed page shows, read back from a
-// paint device that records the texts and boxes drawn on it.
+// The report printer: pages of a PDF file, and what each printed page shows and where, read back
+// from a paint device that records the texts and boxes drawn on it.
 #include "ReportChart.h"
 #include "ReportPrinter.h"
 #include "ReportTableSource.h"
@@ -108,15 +108,25 @@
     void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override { mark(r); }
     void drawImage(const QRectF &r, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { mark(r); }
 
+    // The page's texts with their places, in the order drawn; empty ones are left out.
+    QList<Text> pageTexts(int which) const
+    {
+        QList<Text> found;
+        for (const Text &t : texts)
+            if (t.page == which && !t.text.isEmpty())
+                found << t;
+        return found;
+    }
+
     // The page's texts in the order drawn, run together.
     QString pageText(int which) const
     {
         QString all;
         // Texts are joined with no separator, so callers match neighbouring cells as one string,
         // such as the four header captions run together.
-        for (const Text &t : texts)
-            if (t.page == which)
-                all += t.text;
+        const QList<Text> found = pageTexts(which);
+        for (const Text &t : found)
+            all += t.text;
         return all;
     }
 
@@ -234,6 +244,41 @@
         ++device.engine.page;
         return true;
     });
+}
+
+using Texts = QList<RecordingEngine::Text>;
+
+// The successive texts that read as `cells`, one text per cell; empty when there are none.
+Texts cellRun(const Texts &texts, const QStringList &cells)
+{
+    for (qsizetype first = 0; first + cells.size() <= texts.size(); ++first) {
+        qsizetype same = 0;
+        while (same < cells.size() && texts.at(first + same).text == cells.at(same))
+            ++same;
+        if (same == cells.size())
+            return texts.mid(first, same);
+    }
+    return {};
+}
+
+// Whether every baseline of `lower` is further down than every one of `upper`; false when either
+// is empty, so a row that was not found never passes.
+bool isBelow(const Texts &lower, const Texts &upper)
+{
+    for (const RecordingEngine::Text &l : lower)
+        for (const RecordingEngine::Text &u : upper)
+            if (l.at.y() <= u.at.y())
+                return false;
+    return !lower.isEmpty() && !upper.isEmpty();
+}
+
+// Whether each text starts to the right of the one before it; false when there are none.
+bool runsLeftToRight(const Texts &texts)
+{
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        if (texts.at(i).at.x() <= texts.at(i - 1).at.x())
+            return false;
+    return !texts.isEmpty();
 }
 
 } // namespace
@@ -353,6 +398,18 @@
         QCOMPARE(drawn, labels);
         // The part titles carry "(i/n)", so exactly two parts, numbered in order, are expected.
         QCOMPARE(titles, (QStringList{"학급별 이용률 (%) (1/2)", "학급별 이용률 (%) (2/2)"}));
+
+        // Every part stands above the table: on a page before its first header row or higher on
+        // the same page.
+        const QStringList captions{QStringLiteral("학년"), QStringLiteral("학급"), QStringLiteral("식사"), QStringLiteral("이용률(%)")};
+        Texts header;
+        for (int page = 0; page < pages && header.isEmpty(); ++page)
+            header = cellRun(device.engine.pageTexts(page), captions);
+        QVERIFY(!header.isEmpty());
+        const int tablePage = header.first().page;
+        for (const RecordingEngine::Text &t : std::as_const(device.engine.texts))
+            if (titles.contains(t.text))
+                QVERIFY2(t.page < tablePage || (t.page == tablePage && isBelow(header, {t})), qPrintable(t.text));
     }
 
     void unwritableFileIsRefused_data()
@@ -424,6 +481,50 @@
         QVERIFY(QRectF(0, 0, RecordingDevice::Width, RecordingDevice::Height).contains(device.engine.drawn));
     }
 
+    // Where the table lands: on every page the header row below the title, each row below the one
+    // before it, then the footer row and the page line; the cells of a row from left to right.
+    void rowsRunDownThePage()
+    {
+        const int rows = 200;
+        RecordingDevice device;
+        const int pages = record(device, studentTotals(rows));
+        QVERIFY(pages > 1);
+
+        const QStringList captions{QStringLiteral("학번"), QStringLiteral("이름"), QStringLiteral("점심"), QStringLiteral("소계")};
+        int row = 0;
+        for (int page = 0; page < pages; ++page) {
+            const Texts all = device.engine.pageTexts(page);
+            const Texts header = cellRun(all, captions);
+            QVERIFY(runsLeftToRight(header));
+            // The title is the first text of a page.
+            QVERIFY(isBelow(header, all.mid(0, 1)));
+
+            // The row last seen on this page, which the next one must be below.
+            Texts above = header;
+            for (; row < rows; ++row) {
+                const QString number = QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'));
+                const Texts cells = cellRun(all, {QStringLiteral("2026") + number, QStringLiteral("학생") + number,
+                                                  QStringLiteral("20"), QStringLiteral("1,000")});
+                // Not on this page: the next page goes on with it.
+                if (cells.isEmpty())
+                    break;
+                QVERIFY2(runsLeftToRight(cells), qPrintable(QStringLiteral("row %1").arg(row)));
+                QVERIFY2(isBelow(cells, above), qPrintable(QStringLiteral("row %1").arg(row)));
+                above = cells;
+            }
+            if (page == pages - 1) {
+                const Texts footer = cellRun(all, {QStringLiteral("합계"), QStringLiteral("4,000"), QStringLiteral("200,000")});
+                QVERIFY(runsLeftToRight(footer));
+                QVERIFY(isBelow(footer, above));
+                above = footer;
+            }
+            // The page line is the last text of a page.
+            QVERIFY(isBelow(all.mid(all.size() - 1), above));
+        }
+        // Every row was found, whole, on one of the pages.
+        QCOMPARE(row, rows);
+    }
+
     // However wide the table and its texts, nothing is drawn beyond the page; a text wider than
     // its column is printed whole on several lines.
     void wideTablesFitThePage_data()
@@ -452,6 +553,9 @@
         QVERIFY2(drawn.right() <= RecordingDevice::Width + 0.5,
                  qPrintable(QStringLiteral("drawn up to %1 of %2").arg(drawn.right()).arg(RecordingDevice::Width)));
         QVERIFY(drawn.left() >= -0.5);
+        QVERIFY(drawn.top() >= -0.5);
+        QVERIFY2(drawn.bottom() <= RecordingDevice::Height + 0.5,
+                 qPrintable(QStringLiteral("drawn down to %1 of %2").arg(drawn.bottom()).arg(RecordingDevice::Height)));
         // Every column's value, whole, line breaks aside.
         QString text = device.engine.pageText(0);
         // Spaces are removed from both sides because a value broken into lines is drawn as
